The redistribution-extent and foot-text tests read the whole report from disk again for each of the two line checks they make in every case. These paired checks should cost one reading per case, with the same expectations and failure labels, so the table-driven suite spends less time on files.

In both tests the loop body contains a pair of lookups in the report: Enthaelt(bisSohle) and Enthaelt(bisFuss) in one, HatZeile for the "Fußende der Wand" line and Enthaelt(note) in the other. Enthaelt iterates over Bericht(), and Bericht() loads and splits the file "LPTZW" on every call. HatZeile probably goes through Bericht() as well. Each pair therefore loads the same report twice, and this is repeated for every entry of the table.

I take one Bericht() per pair and set two flags while walking its lines. Caching the report inside the fixture would reach further, but these tests rewrite the report from case to case, so a cache would need invalidating and could let a line from an earlier case satisfy a later one. A reading local to the loop body cannot go stale like that. The walk no longer stops at the first hit, but by then all lines are in memory, and comparing the remaining strings should cost less than opening and splitting the file again.

The kind of match has to stay as it is. The foot line is still compared with ==, so trailing blanks count, while note, bisSohle and bisFuss are still searched as substrings with find. Both flags start as false, so a report without the lines gives the same answer as today. The expected values and the label fall stay on each expectation; only the expression text that a failing check prints becomes the flag's name.

For a case with f.e == 2, the present lines load the report once to find bisSohle absent and again to find bisFuss present. The new lines load it once and end with hatSohle false and hatFuss true. For f.e == 0 both flags stay false, again after one reading instead of two. In the foot test, a case with f.ueberlagern true needs hatText and hatNote both true from a single reading. The existing expectations already pin all of this down, so no further case is needed.

@@ -455,8 +455,14 @@
         const std::string fall =
             std::to_string(f.typ) + "/" + std::to_string(f.figur) + "/" + std::to_string(f.zeit);
         // Each case expects at most one of the two lines, and exactly the one that e selects.
-        EXPECT_EQ(Enthaelt(bisSohle), f.e == 1) << fall;
-        EXPECT_EQ(Enthaelt(bisFuss), f.e == 2) << fall;
+        // Both are looked for in one reading of the report.
+        bool hatSohle = false, hatFuss = false;
+        for (const auto& l : Bericht()) {
+            hatSohle |= l.find(bisSohle) != std::string::npos;
+            hatFuss |= l.find(bisFuss) != std::string::npos;
+        }
+        EXPECT_EQ(hatSohle, f.e == 1) << fall;
+        EXPECT_EQ(hatFuss, f.e == 2) << fall;
     }
 }
 
@@ -587,8 +593,15 @@
         zorma::EingabeAuswerten();
         const std::string fall =
             std::to_string(f.fuss) + "/" + std::to_string(f.einsp) + "/" + std::to_string(f.gebettet);
-        EXPECT_TRUE(HatZeile(I13 + "Fußende der Wand          :  " + f.text)) << fall;
-        EXPECT_EQ(Enthaelt(note), f.ueberlagern) << fall;
+        // The foot line (whole) and the remark (as a part) are looked for in one reading of the report.
+        const std::string fussZeile = I13 + "Fußende der Wand          :  " + f.text;
+        bool hatText = false, hatNote = false;
+        for (const auto& l : Bericht()) {
+            hatText |= l == fussZeile;
+            hatNote |= l.find(note) != std::string::npos;
+        }
+        EXPECT_TRUE(hatText) << fall;
+        EXPECT_EQ(hatNote, f.ueberlagern) << fall;
         // The stage's superposition flag follows the remark: 1 where the remark is printed, 0
         // otherwise.
         EXPECT_EQ(P.kzUeb[1], f.ueberlagern ? 1 : 0) << fall;
